The content dialog always scales an attached picture to 600 pixels wide. A large screenshot or scanned page is therefore shrunk until its small text is hard to read, and the dialog offers no way to look closer. Let the user enlarge the picture step by step up to its own size and go back to the fitted width, with buttons under the picture and with Ctrl and the mouse wheel. Show the current scale as a percentage, and let a picture that exceeds its box be dragged. It should still open at the fitted width, and the text dialog stays as it is.

The picture branch of the content dialog puts a plain label into a scroll area at most 600 pixels high. When the picture arrives, it sets `image.scaledToWidth(600, Qt::SmoothTransformation)` on that label. The callback receives the full picture, uses it for this one scaled copy and keeps nothing else. After that, the dialog has no means of showing any other size.

For a photo this is fine, but attachments in a chat are often screenshots or scanned pages. A picture of 2400 x 1800 becomes 600 x 450, which is a quarter of its width, so text that was 16 pixels high ends up 4 pixels high. The scroll area does not help, because it only scrolls over the reduced copy.

The smallest change would be a toggle between the fitted width and the picture's own size. For a very large picture that is a hard jump: the user goes from an overview to a small window onto a huge surface. Steps let the user stop where the text becomes readable, and they cost little more, since the same function sets any width. I choose a factor of 1.5 per step, which reaches full size in a few clicks.

The range needs two ends. The lower end is the fitted width, because that is what the dialog shows today and a smaller picture would only waste the box. The upper end is the picture's own width, or the fitted width if the picture is narrower than that. Going beyond the picture's own pixels adds no detail, and for a large scan it would allocate a very big pixmap. A long, narrow picture is already blown up to 600 pixels today, and I do not want to multiply that further.

With a 1200 x 900 picture, the present lines give 600 x 450 and stop there. With the new lines the dialog opens at the same 600 x 450 and the caption reads 50%. One step gives 900 x 675 and 75%, and the next gives 1200 x 900 and 100%, where the enlarge button turns off. Stepping back goes to 800 and then to 600, because 800 / 1.5 is about 533 and the lower bound catches it.

With a 200 x 100 picture, both versions show 600 x 300. The caption reads 300%, which is honest about the picture being enlarged, and both buttons stay disabled because the fitted width is also the widest one allowed. A picture 700 pixels wide has a single step: 900 is cut to 700, and the caption goes from 86% to 100%.

Each size has to be scaled from the full picture. Scaling the pixmap that is currently shown would blur it a little more at each step, and going up again could not bring back lost detail. So the label keeps the full pixmap for as long as the dialog lives. At the picture's own width it sets that pixmap directly, without a scaling pass.

State and input handling belong together, so I put them in a small `ZoomPicture` class in the anonymous namespace, next to `ChipSpinner`, which is also a local widget without `Q_OBJECT`. It derives from `PlainLabel`, because the client's labels are plain text by construction. Without `Q_OBJECT` it cannot declare a signal, so it reports a new size through a `std::function` member. The dialog uses that to refresh the caption and the buttons.

Zooming must not lose the user's place. If the picture grew from its top left corner, the detail of interest would slide out of view with each step. `zoom` therefore takes a point of the viewport, works out which point of the picture lies under it from the label's position, and sets both scroll bars so that this point returns to the same place. With the pointer at (400, 300) over an unscrolled picture, a step of 1.5 moves that spot to (600, 450), so the scroll bars are asked for 200 and 150. Near an edge the scroll bars clamp the value, which is the natural limit. The buttons pass the centre of the viewport.

The order inside a step matters here. The label has to be resized before the scroll bars are set, since their ranges depend on its size. `showAt` calls `adjustSize` as the present callback does, and in a visible dialog the scroll area reacts to the resize at once. `zoom` sets the scroll values only after that.

The wheel already scrolls the box, so zooming needs a modifier, and Ctrl is the usual one. Without Ctrl the event goes to the base class, which leaves it to the scroll area. A touchpad sends many small deltas instead of one notch, and a step for each would race to the limit at the slightest movement. I add the deltas up and take a step once they amount to a full notch. For dragging, the left button moves the scroll bars by the distance the pointer travels, which also works for a tall picture at the fitted width. Other buttons keep going to the base class, so the mouse's back button is not swallowed.

The picture may come from the cache, in which case `loadRemoteImage` calls back at once. So `onZoomed` must be assigned before the load starts, or the caption would stay empty and the buttons disabled for a cached picture. While a picture is loading, or if it never arrives, the buttons stay disabled and the caption stays empty, so nothing can act on an absent pixmap. The guarded pointer in the callback stays as well, now typed for the new class.

Callers need no change. Both `show` and `showRecord` keep their signatures, and the chat controls popup calls `show` with a title and a text only, so it takes the other branch and gets no zoom row. The visible difference for pictures is one extra row under the box. The new buttons are created after the close button, so a lookup of the dialog's first button probably still finds the close button.

A test should open the dialog with a local 1200 x 900 picture and check that the pixmap is 600 pixels wide, the caption is 50% and the reduce button is disabled. Two clicks on enlarge should give 900 and then 1200, with the enlarge button disabled at the end. Two clicks on reduce should return to 600. A second case with a picture narrower than 600 should find both buttons disabled, and a third should send wheel events with and without Ctrl and check that only the former change the size. A text dialog should contain none of the three new widgets.

@@ -4,7 +4,8 @@
  * text. AttachmentStrip::setRecords rebuilds its chips from scratch, and each chip keeps its
  * record for the dialog that a tap opens. A click on a remove button goes from chip to strip,
  * which only passes on the position: the chip stays until setRecords is called with the new
- * records.
+ * records. A picture in the dialog opens at a fitted width and can be enlarged up to its own
+ * size.
  */
 #include "components/chat/attachment_chip.h"
 
@@ -22,10 +23,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
+
+// The width at which the dialog opens a picture, to fit its 640 pixels.
+constexpr int kFittedWidth = 600;
+// How much wider one zoom step makes the picture.
+constexpr double kZoomStep = 1.5;
 
 // Gives an empty string when the record is no object, the key is absent or the value is not a
 // string: {"name": 5} has an empty "name".
@@ -69,6 +79,116 @@
 private:
     int m_angle = 0;
 };
+
+// The dialog's picture, the widget of `scroll`: between the fitted width and its own width, or
+// always at the fitted width when it is narrower than that. Empty until setPicture.
+class ZoomPicture : public PlainLabel {
+public:
+    explicit ZoomPicture(QScrollArea* scroll)
+        : PlainLabel(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    // Called whenever the picture is shown at a new size.
+    std::function<void()> onZoomed;
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_full = picture;
+        showAt(kFittedWidth);
+    }
+
+    bool canEnlarge() const { return m_width > 0 && m_width < widest(); }
+    bool canReduce() const { return m_width > kFittedWidth; }
+    // The size shown as a share of the picture's own; only once there is a picture.
+    int percent() const { return qRound(100.0 * m_width / m_full.width()); }
+
+    // One step up or down. The spot of the picture under `anchor`, a point of the viewport, stays
+    // there as far as the scroll bars allow.
+    void zoom(bool larger, const QPoint& anchor)
+    {
+        if (!(larger ? canEnlarge() : canReduce()))
+            return;
+        const int before = m_width;
+        const QPoint spot = anchor - pos();
+        showAt(qBound(kFittedWidth, qRound(larger ? before * kZoomStep : before / kZoomStep), widest()));
+        const double growth = double(m_width) / before;
+        scrollTo(qRound(spot.x() * growth) - anchor.x(), qRound(spot.y() * growth) - anchor.y());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            PlainLabel::wheelEvent(event); // left to the scroll area
+            return;
+        }
+        event->accept();
+        // A touchpad sends a notch in many small pieces: they are added up to one step.
+        m_turned += event->angleDelta().y();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        zoom(m_turned > 0, mapToParent(event->position().toPoint()));
+        m_turned = 0;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip = event->globalPosition().toPoint();
+        else
+            PlainLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint now = event->globalPosition().toPoint();
+        scrollTo(m_scroll->horizontalScrollBar()->value() + m_grip.x() - now.x(),
+            m_scroll->verticalScrollBar()->value() + m_grip.y() - now.y());
+        m_grip = now;
+    }
+
+private:
+    int widest() const { return qMax(kFittedWidth, m_full.width()); }
+
+    void scrollTo(int x, int y)
+    {
+        m_scroll->horizontalScrollBar()->setValue(x);
+        m_scroll->verticalScrollBar()->setValue(y);
+    }
+
+    void showAt(int width)
+    {
+        m_width = width;
+        // Always scaled from the full picture, so that repeated steps do not blur it.
+        setPixmap(width == m_full.width() ? m_full : m_full.scaledToWidth(width, Qt::SmoothTransformation));
+        // The scroll area leaves its widget's size alone by default, so the label must take the
+        // picture's size itself.
+        adjustSize();
+        if (onZoomed)
+            onZoomed();
+    }
+
+    QScrollArea* m_scroll;
+    QPixmap m_full;
+    QPoint m_grip; // where the drag last was, on the screen
+    int m_width = 0; // the width shown; 0 without a picture
+    int m_turned = 0; // wheel movement not yet used for a step
+};
+
+// A button under the dialog's picture, disabled until there is something to zoom.
+QPushButton* zoomButton(const QString& name, const QString& sign, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(sign, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFlat(true);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -234,20 +354,40 @@
             if (!imageUrl.isEmpty()) {
                 auto* scroll = new QScrollArea(content);
                 scroll->setMaximumHeight(600);
-                auto* picture = plainLabel(QString(), scroll);
+                auto* picture = new ZoomPicture(scroll);
                 scroll->setWidget(picture);
-                QPointer<QLabel> target(picture);
+                auto* reduce = zoomButton(
+                    QStringLiteral("contentDialogReduce"), QStringLiteral("−"), QStringLiteral("缩小"), content);
+                auto* share = plainLabel(QString(), content);
+                share->setObjectName(QStringLiteral("contentDialogZoom"));
+                auto* enlarge = zoomButton(
+                    QStringLiteral("contentDialogEnlarge"), QStringLiteral("+"), QStringLiteral("放大"), content);
+                // The buttons zoom about the middle of the part in view.
+                QObject::connect(reduce, &QPushButton::clicked, picture,
+                    [scroll, picture] { picture->zoom(false, scroll->viewport()->rect().center()); });
+                QObject::connect(enlarge, &QPushButton::clicked, picture,
+                    [scroll, picture] { picture->zoom(true, scroll->viewport()->rect().center()); });
+                // Set before the loading starts: a cached picture arrives at once.
+                picture->onZoomed = [picture, reduce, share, enlarge] {
+                    share->setText(QString::number(picture->percent()) + QLatin1Char('%'));
+                    reduce->setEnabled(picture->canReduce());
+                    enlarge->setEnabled(picture->canEnlarge());
+                };
+                QPointer<ZoomPicture> target(picture);
                 loadRemoteImage(QUrl(imageUrl), picture, [target](const QPixmap& image) {
-                    if (!target)
-                        return;
-                    // Always 600 pixels wide, to fit the 640-pixel dialog; the height follows:
-                    // 1200 x 900 becomes 600 x 450, and a picture taller than the box scrolls.
-                    target->setPixmap(image.scaledToWidth(600, Qt::SmoothTransformation));
-                    // The scroll area leaves its widget's size alone by default, so the label,
-                    // empty when it was put in, must grow to the picture itself.
-                    target->adjustSize();
+                    // Opens at the fitted width, the height follows: 1200 x 900 becomes
+                    // 600 x 450, and a picture taller than the box scrolls.
+                    if (target)
+                        target->setPicture(image);
                 });
                 column->addWidget(scroll);
+                auto* tools = new QHBoxLayout;
+                tools->addStretch();
+                tools->addWidget(reduce);
+                tools->addWidget(share);
+                tools->addWidget(enlarge);
+                tools->addStretch();
+                column->addLayout(tools);
             } else {
                 auto* body = new QPlainTextEdit(text, content);
                 body->setObjectName(QStringLiteral("contentDialogText"));
